When the game draws in software, its window takes too little account of the screen it stands on. A stored position counts as good as soon as its corner is on a screen, so the window can open with almost nothing showing and no title bar to drag. A resizable window can get a minimum size larger than the desktop leaves free, whichever way it is drawn. Software frame pacing reads a full-screen mode's refresh rate even for a windowed game. The window should stay reachable, with the corrected position remembered, be shrinkable to fit, and pace by its screen's current rate.

The three problems share one cause: the code asks SDL or the application about the window, but does not look at the screen that the window occupies. CreateWindow trusts the stored corner, ApplyDesktopWindowSettings trusts the application's size, and NoteWindowMode trusts a mode that belongs to full screen. I want to treat them together, because the first two need the same small set of facts, the bounds of a screen, its usable part and the window's frame, and the third needs the current mode of that same screen.

I start with the position. CreateWindow copies mPreferredX and mPreferredY into x and y whenever IsPreferredPositionOnScreen agrees. The platform describes that check as one for positions on a screen that is gone, so it protects against an unplugged monitor, not against a corner that barely touches a monitor which is still there.

Take one screen of 1920 x 1080 whose usable part starts at y 30 and is 1050 high, and a stored position of (1900, 1060) for an 800 x 600 window. The corner is on the screen, so today the window is created exactly there and shows a patch of 20 x 20 pixels. With the new rule only 20 pixels of the title strip's width are visible where 64 are needed, so the window is pulled to x 1120 and y 480. A stored position of (100, 80) on the same screen has its whole strip visible, and stays at (100, 80).

I judge reach by the title bar rather than by the whole window. Players do push windows partly over an edge on purpose, and forcing the window fully inside would undo that each time the display is made. The rule therefore asks for 64 pixels of the title bar's width, or all of it on a narrower window, and for half of its height, on the usable part of one screen. If that holds, PlaceWithinReach returns the rectangle it was given.

SDLDisplay already offers KeepInside, which holds a window 4 pixels inside every edge of a work area. I considered calling it for the software window as well, but it answers a stricter question and would move windows that are perfectly usable. The accelerated display probably applies it to its own window, so I leave that path to it.

The frame complicates matters, because SDL positions the content area while the title bar sits above it. Before SDL_CreateWindow runs there is no frame to measure, so CreateWindow passes an empty FrameBorders, and the top 24 rows of the content stand in for the title bar. Once the window exists, ApplyScreenMode checks again through BringWithinReach, which asks SDL for the real borders. That second check also catches a centred window as tall as its screen, whose content starts at y 0 and whose title bar would be above the top edge.

The second check is also needed because leaving full screen puts the window back at the preferred position. For the same reason CreateWindow writes the corrected place into mPreferredX and mPreferredY, and ApplyScreenMode calls KeepWindowedPlace after a move. Otherwise the next return from full screen could send the window straight back to the unreachable spot. When nothing has to move, CreateWindow writes back the values it read, and ApplyScreenMode does not touch the preference.

With several monitors, the title strip counts as reachable if any one of them shows enough of it. If none does, ScreenShowing picks the screen that covers most of the frame, measured on its full bounds, so a window hidden under a panel still belongs to that screen. Should no screen cover any of it, the first one is used. Without any screen the position is left alone. When the window is larger than the usable part, PullInside lets the left and top edges win, because that is where the title bar starts.

Minimized and maximized windows are skipped in BringWithinReach. Their place comes from the desktop, and setting a position on them would either do nothing useful or fight the window manager. Negative border sizes are treated as unknown when placing, since subtracting them would shift the window for no good reason.

The minimum size is the second gap. ApplyDesktopWindowSettings hands the application's size to SDL_SetWindowMinimumSize as long as both values are positive. Suppose that size is 1280 x 1024 on a screen whose usable part is 1366 x 738, with a title bar of 30 pixels and a 2 pixel border on the other sides. Today the minimum is 1280 x 1024 and the player cannot make the window fit. With the limit it becomes 1280 x 706, because 738 less the 32 pixels of frame leaves 706. On a screen with enough room the minimum is the same as before. Width and height are limited separately, which is acceptable because the display letterboxes the picture.

The third gap is the refresh rate. SDL_GetWindowDisplayMode describes the mode a window uses when it is full screen, and for a windowed window SDL looks for the closest match to its size. On a desktop running at 144 Hz, an 800 x 600 window can therefore be given 60 if that is the rate of the matching mode. ScreenRefreshRate instead asks for the current mode of the screen that SDL says the window is on, which gives 144 here. The cap of 255 stays, and an unknown rate still leaves mRefreshRate as it was. DemoNoteDisplay then receives the corrected rate, which is what a new recording should keep.

MeasureFrameInsets queries the borders itself today. I move that query into ReadFrameBorders so that placing and measuring read the frame in one way. It passes the raw numbers and the known flag on to FrameInsetsFromBorders, so a missing window or a desktop without frames is still reported as unknown, and negative sizes still reach the function that has a rule for them.

The helpers belong in an unnamed namespace in this source file. They need no platform state, and only SDL and the window handle matter to them. Splitting the reading of screens from the arithmetic keeps PlaceWithinReach free of SDL queries, so its rule can be followed from its arguments alone. I use SDL_Rect there because SDL's own intersection and comparison functions work on it directly.

A test should make a software display with a stored corner just inside the far edge of the screen, and check that the window ends up wholly on the usable part and that mPreferredX and mPreferredY agree with it. A second case should store an ordinary position and expect it back unchanged, and a third should place the window partly over the right edge with more than 64 pixels visible and expect no move. For a resizable window, the minimum size should equal the application's size when it fits and the free size when it does not. The refresh rate needs a real multi-mode desktop to show a difference, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The window of the SDL platform: making it at the application's size,
-// switching it between windowed and desktop full screen, and the desktop's
-// limits on it.
+// switching it between windowed and desktop full screen, and the limits that
+// the screen showing it sets: where the window can still be reached, how
+// large its smallest size may be, and the rate at which it is refreshed.
 #include "platform/PlatformSDL.h"
 
 #include "app/LarkAppBase.h"
@@ -17,10 +18,172 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace Lark
 {
+
+namespace
+{
+
+// The width of the title bar, in pixels, that must show on the usable part
+// of a screen so that the player can take hold of the window.
+constexpr int kReachWidth = 64;
+// Where the frame is not known, this many of the content's top rows stand in
+// for the title bar.
+constexpr int kReachHeight = 24;
+
+// The sizes of a window's frame in pixels; all 0 for none.
+struct FrameBorders
+{
+    int mTop = 0;
+    int mLeft = 0;
+    int mBottom = 0;
+    int mRight = 0;
+};
+
+// One screen in desktop pixels.
+struct ScreenArea
+{
+    SDL_Rect mFull = {0, 0, 0, 0};
+    SDL_Rect mUsable = {0, 0, 0, 0}; // without panels and docks
+};
+
+// The frame as the desktop reports it; false when there is no window or the
+// desktop reports none.
+bool ReadFrameBorders(SDL_Window* window, FrameBorders& borders)
+{
+    return window != nullptr && SDL_GetWindowBordersSize(window, &borders.mTop, &borders.mLeft,
+                                                         &borders.mBottom, &borders.mRight) == 0;
+}
+
+// The frame as placing reckons with it: none when it is unknown or a size is
+// negative.
+FrameBorders PlacingBorders(SDL_Window* window)
+{
+    FrameBorders borders;
+    if (!ReadFrameBorders(window, borders) || borders.mTop < 0 || borders.mLeft < 0 || borders.mBottom < 0 ||
+        borders.mRight < 0)
+        return FrameBorders();
+    return borders;
+}
+
+bool ReadScreen(int index, ScreenArea& screen)
+{
+    if (index < 0 || SDL_GetDisplayBounds(index, &screen.mFull) != 0)
+        return false;
+    // Without a report of the usable part the whole screen counts.
+    if (SDL_GetDisplayUsableBounds(index, &screen.mUsable) != 0 || SDL_RectEmpty(&screen.mUsable))
+        screen.mUsable = screen.mFull;
+    return true;
+}
+
+std::vector<ScreenArea> ReadScreens()
+{
+    std::vector<ScreenArea> screens;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++)
+    {
+        ScreenArea screen;
+        if (ReadScreen(i, screen))
+            screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The rate in Hz at which the screen that shows the window runs now; 0 when
+// it is unknown.
+int ScreenRefreshRate(SDL_Window* window)
+{
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0)
+        return 0;
+    return mode.refresh_rate;
+}
+
+// Whether one screen shows enough of the title bar, the top titleHeight rows
+// of the frame: kReachWidth of its width and half of its height.
+bool IsWithinReach(const SDL_Rect& frame, int titleHeight, const std::vector<ScreenArea>& screens)
+{
+    const SDL_Rect title = {frame.x, frame.y, frame.w, titleHeight};
+    const int neededWidth = std::min(title.w, kReachWidth);
+    const int neededHeight = (title.h + 1) / 2;
+    for (const ScreenArea& screen : screens)
+    {
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&title, &screen.mUsable, &shown) && shown.w >= neededWidth &&
+            shown.h >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the frame, the first one when
+// none shows any. There must be a screen.
+const ScreenArea& ScreenShowing(const SDL_Rect& frame, const std::vector<ScreenArea>& screens)
+{
+    const ScreenArea* best = &screens.front();
+    int64_t bestArea = 0;
+    for (const ScreenArea& screen : screens)
+    {
+        SDL_Rect shown;
+        if (!SDL_IntersectRect(&frame, &screen.mFull, &shown))
+            continue;
+        const int64_t area = int64_t(shown.w) * shown.h;
+        if (area > bestArea)
+        {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return *best;
+}
+
+// One axis of a place inside a range; the start wins when the size is too
+// large for it.
+int PullInside(int position, int size, int start, int length)
+{
+    return std::max(start, std::min(position, start + length - size));
+}
+
+// The place of a window's content: as given while its title bar is within
+// reach, else with the frame pulled onto the usable part of its screen.
+SDL_Rect PlaceWithinReach(const SDL_Rect& content, const FrameBorders& borders,
+                          const std::vector<ScreenArea>& screens)
+{
+    const SDL_Rect frame = {content.x - borders.mLeft, content.y - borders.mTop,
+                            content.w + borders.mLeft + borders.mRight,
+                            content.h + borders.mTop + borders.mBottom};
+    const int titleHeight = borders.mTop > 0 ? borders.mTop : kReachHeight;
+    if (screens.empty() || IsWithinReach(frame, titleHeight, screens))
+        return content;
+    const SDL_Rect& usable = ScreenShowing(frame, screens).mUsable;
+    SDL_Rect placed = content;
+    placed.x = PullInside(frame.x, frame.w, usable.x, usable.w) + borders.mLeft;
+    placed.y = PullInside(frame.y, frame.h, usable.y, usable.h) + borders.mTop;
+    return placed;
+}
+
+// Moves a window whose title bar is out of reach; true when it did.
+bool BringWithinReach(SDL_Window* window)
+{
+    // The desktop itself places a minimized or maximized window.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0)
+        return false;
+    SDL_Rect content = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &content.x, &content.y);
+    SDL_GetWindowSize(window, &content.w, &content.h);
+    const SDL_Rect placed = PlaceWithinReach(content, PlacingBorders(window), ReadScreens());
+    if (placed.x == content.x && placed.y == content.y)
+        return false;
+    SDL_SetWindowPosition(window, placed.x, placed.y);
+    return true;
+}
+
+}
 
 int PlatformSDL::MakeDisplay(bool)
 {
@@ -133,9 +296,11 @@
     SDL_GetWindowSize(mWindow, &mWindowWidth, &mWindowHeight);
     mDisplay->mPresentRect =
         FitPresentRect(mWindowWidth, mWindowHeight, mApp->GetRealWidth(), mApp->GetRealHeight());
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(mWindow, &mode) == 0 && mode.refresh_rate > 0)
-        mDisplay->mRefreshRate = std::min(mode.refresh_rate, 255);
+    // The window's own display mode is the one for full screen; a windowed
+    // game is shown at the rate its screen runs at.
+    const int refreshRate = ScreenRefreshRate(mWindow);
+    if (refreshRate > 0)
+        mDisplay->mRefreshRate = std::min(refreshRate, 255);
     // A demo being recorded keeps the mode, so that playback paces alike.
     mApp->DemoNoteDisplay(mDisplay->mRefreshRate);
 }
@@ -178,8 +343,15 @@
     int y = int(SDL_WINDOWPOS_CENTERED);
     if (IsPreferredPositionOnScreen(*mApp))
     {
-        x = mApp->mPreferredX;
-        y = mApp->mPreferredY;
+        // A corner on a screen can still leave the title bar out of reach.
+        // The corrected place is kept for the return from full screen. The
+        // frame is not known yet; ApplyScreenMode looks again with it.
+        const SDL_Rect stored = {mApp->mPreferredX, mApp->mPreferredY, width, height};
+        const SDL_Rect placed = PlaceWithinReach(stored, FrameBorders(), ReadScreens());
+        mApp->mPreferredX = placed.x;
+        mApp->mPreferredY = placed.y;
+        x = placed.x;
+        y = placed.y;
     }
     // Made as a window; ApplyScreenMode then places it for full screen.
     uint32_t flags = SDL_WINDOW_SHOWN;
@@ -217,6 +389,10 @@
         return RESULT_DISPCHANGE_FAIL;
     }
     SDL_SetWindowResizable(mWindow, mApp->mResizable ? SDL_TRUE : SDL_FALSE);
+    // A window that had to be moved keeps its new place, so that the next
+    // return from full screen does not hide it again.
+    if (BringWithinReach(mWindow))
+        SDLWindowPlacement::KeepWindowedPlace(mWindow, *mApp);
     return RESULT_OK;
 }
 
@@ -229,8 +405,22 @@
     int32_t width = 0;
     int32_t height = 0;
     mApp->GetCurrentWindowSize(width, height);
-    if (width > 0 && height > 0)
-        SDL_SetWindowMinimumSize(mWindow, width, height);
+    if (width <= 0 || height <= 0)
+        return;
+    // The smallest size must fit the screen together with the frame, or the
+    // player could not shrink the window into view.
+    ScreenArea screen;
+    if (ReadScreen(SDL_GetWindowDisplayIndex(mWindow), screen))
+    {
+        const FrameBorders borders = PlacingBorders(mWindow);
+        const int32_t freeWidth = screen.mUsable.w - borders.mLeft - borders.mRight;
+        const int32_t freeHeight = screen.mUsable.h - borders.mTop - borders.mBottom;
+        if (freeWidth > 0)
+            width = std::min(width, freeWidth);
+        if (freeHeight > 0)
+            height = std::min(height, freeHeight);
+    }
+    SDL_SetWindowMinimumSize(mWindow, width, height);
 }
 
 void PlatformSDL::DeleteDisplay()
@@ -258,14 +448,12 @@
 
 void PlatformSDL::MeasureFrameInsets()
 {
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
     // Before the window exists, or on a desktop without a window manager,
     // there is no frame to measure.
-    bool known = mWindow != nullptr && SDL_GetWindowBordersSize(mWindow, &top, &left, &bottom, &right) == 0;
-    FrameInsetsFromBorders(known, top, left, bottom, right, mFrameInsetWidth, mFrameInsetHeight);
+    FrameBorders borders;
+    const bool known = ReadFrameBorders(mWindow, borders);
+    FrameInsetsFromBorders(known, borders.mTop, borders.mLeft, borders.mBottom, borders.mRight,
+                           mFrameInsetWidth, mFrameInsetHeight);
 }
 
 void PlatformSDL::GetFrameInsets(int& width, int& height) const
